AtomEntryWriter::xmlSafe has no test of its own, so a wrongly dropped tab or a control character let through could go unnoticed. Check directly that it removes forbidden control characters and leaves tabs, line feeds and markup characters alone, because user text depends on it.

The slot list ends with writtenEntriesAreWellFormed and uploadEntryCarriesTheForm, which by their names look at finished entries. No slot is named for xmlSafe, although AtomEntryWriter.h declares it publicly and promises the text without the characters XML 1.0 does not allow. The header also says which control characters stay: tab and line breaks. A mistake at that boundary should fail in a test that points at the filter itself, not at a whole document.

I call xmlSafe directly with a data-driven slot, in the same _data and QFETCH style as writtenEntriesAreWellFormed. Further rows for complete entries would also work, but there the result passes through escaping and an XML reader. A failure would then not say which step went wrong. Direct calls also let me state that markup characters come back unescaped, which a round trip through a document cannot show.

The rows follow the header's rule. The input "a\tb\nc" must come back unchanged, and "a\vb\fc" must become "abc", since vertical tab and form feed lie between the permitted line feed and carriage return. The input "a\x1f b" must become "a b", which pins the last forbidden control character just below the space. Text made up of the characters 1 and 2 alone must become empty, and "<&>\"'" must stay as it is. Today none of these inputs is given to xmlSafe by a slot of its own; with the new slot, each result is compared exactly.

I leave out carriage return, because the header only speaks of line breaks and I do not want to settle its treatment here. Unpaired surrogates stay out as well: the header does not mention them, so their handling still has to be checked in the writer. Only the slot declarations and their bodies are needed, since AtomEntryWriter is already in use here and QTEST_MAIN picks up new slots. The program itself does not change.

@@ -36,6 +36,8 @@
     void writtenEntriesAreWellFormed_data();
     void writtenEntriesAreWellFormed();
     void uploadEntryCarriesTheForm();
+    void xmlSafeText_data();
+    void xmlSafeText();
 };
 
 namespace {
@@ -361,6 +363,26 @@
     QVERIFY(entry.contains("scheme=\"http://gdata.youtube.com/schemas/2007/categories.cat\""));
 }
 
+// xmlSafe only leaves characters out. Tab and line feed are allowed in XML 1.0 and stay, and
+// markup characters come back unescaped, because escaping is not its job.
+void TestAccountDocuments::xmlSafeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("tab and line feed stay") << "a\tb\nc" << "a\tb\nc";
+    QTest::newRow("vertical tab and form feed") << "a\vb\fc" << "abc";
+    QTest::newRow("last one before the blank") << "a\x1f b" << "a b";
+    QTest::newRow("control characters alone") << "\x01\x02" << "";
+    QTest::newRow("markup is not escaped") << "<&>\"'" << "<&>\"'";
+}
+
+void TestAccountDocuments::xmlSafeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(AtomEntryWriter::xmlSafe(text), safe);
+}
+
 // Generates main(), which runs every slot in order.
 QTEST_MAIN(TestAccountDocuments)
 #include "tst_accountdocuments.moc"
